The tests of planted files claim that a refused vornax-sim run writes nothing, but they do not check what was planted. A run that emptied a file behind a link, or created the missing target of one, could still pass with the right exit code and message. Please make each planted case verify that the scratch directory holds the same after the refusal as before, apart from the run's own output. Cover directories with a file inside, and journal and lock links that lead to an existing file. The oversized machine file should be verified as unchanged too.

The comment at the top of the tests promises that each planted thing is refused at once and that nothing is written. The assertions after the run cover the exit code 65, the message on standard error, the empty standard output, outside the Lock cases the absence of m.json.lock and, outside the MachineFile cases, the unchanged bytes of m.json. None of those five looks at the planted thing itself. The promise that matters most to a user, namely that a refusal costs them nothing, is therefore mostly taken on trust.

The gap is easiest to see with links. The LockLink case plants a link named m.json.lock that leads to "elsewhere", and the case itself creates nothing under that name. If vornax-sim opened the link with O_CREAT and only then noticed what it was, a new file called elsewhere would appear in the scratch directory. The run could still exit with 65 and print the expected message, so these assertions would not notice.

The present LockLink also has no existing file behind it that could be damaged. I therefore add LockLinkToAFile, where m.json.lock leads to a file named notes holding "keep\n". Suppose the program truncated that file through the link and then refused. The four present assertions that apply to a Lock case would still be satisfied. With the new comparison, the entry for notes is "file: keep\n" before the run and "file: " after it, so the test fails and gtest prints both maps. With a program that leaves the file alone, the two maps are equal and the case passes.

I want one comparison that covers all the cases, not a special assertion for each kind of planted thing. The new function contents returns a map from relative path to a short description: the bytes of a regular file, the target of a link, or the kind for a directory or a FIFO. The test takes this map just before the run and compares it with a second one afterwards. A file that appears, vanishes or changes its bytes shows up as a difference, and so does a link that is redirected or a FIFO that is replaced by a regular file.

ScratchDir already offers names() and files(), and I considered both. names() would show a file that appears or disappears, but not one whose bytes change. files() is described as giving every file by name, and I would have to check how it treats a FIFO before relying on it here, because opening a FIFO for reading blocks until a writer comes. A test about runs that must not hang should not be able to hang itself. So contents reads symlink_status first and calls read_file only on regular files.

The listing is recursive because a planted directory may hold something. The three new directory cases put a file named notes inside m.json, m.json.journal or m.json.lock. A program that cleared such a directory and then complained about it would lose the user's file, and a listing of the top level alone would still show a directory by that name. fs::recursive_directory_iterator does not follow directory links by default, so the walk stays inside the scratch directory.

The run's own output needs care. SimProcess sends standard output and standard error to files in the same scratch directory, named after a tag that defaults to "sim". Those files change with every run, so they cannot be part of the comparison. I give the run under test its own tag, "run", and contents skips run.out and run.err. Output files under any other tag stay in the map, which is harmless because nothing writes them between the two listings.

For the expected messages I add only cases whose text follows from what the program already says. A directory is reported as a directory whether or not it holds a file. LockLink already expects "is a symbolic link" for a link without a target, so the program evidently looks at the link itself and not through it, and a link to an existing file should give the same text. The journal link probably goes through the same kind of check. I leave out links from the journal or the lock to a FIFO, because there the wording could conceivably name the target instead, and I do not want to guess a message.

The test of the oversized machine file gets the same guarantee in a simpler form. It keeps the text it writes in a variable and compares it with the file after the run. The text is 14 bytes of JSON around kMaxMachineFileBytes letters, which gives 1048590 bytes. I use EXPECT_TRUE with == here, because a failing EXPECT_EQ would put a megabyte of the letter x into the test log. I do not compare the whole directory in this test, since whether the size is checked before or after the lock is taken is not something it states.

The existing assertions all stay. The one about m.json.lock overlaps with the map comparison, but it states a separate fact, that no lock was taken, and it gives a clearer failure when that is what went wrong. The opening comment is extended so that it says what the tests now hold the program to, including the file inside or behind a planted thing.

What these tests should pin down is that a refusal has no effect on the directory beyond the run's own two output files. The comparison does not look at modification times or permissions, so rewriting a file with identical bytes would go unnoticed. I accept that, because the user's data is what is at stake. The new code needs map and string from the standard library, so I include both headers directly.

@@ -2,14 +2,17 @@
 // lock, when it is no regular file: a FIFO (which would hang the run while it
 // holds the machine's lock), a directory, a link. Each is refused at
 // once, before the lock is taken, naming the file and what it is (exit code 65);
-// nothing is written. A machine file too large for any machine is refused
-// without reading it.
+// nothing is written, and what was planted stays as it was, with a file inside
+// it or behind it. A machine file too large for any machine is refused without
+// reading it, and stays as it was too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "programs/vornax-sim/machine_file/machine_file.h"
 #include "sim/sim_cli_process.h"
@@ -36,6 +39,29 @@
 
 void fifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }
 
+const std::string kRunTag = "run";  // names the output files of the run under test
+
+// What the directory holds, by path from it: a file's bytes, a link's target,
+// else the kind. Opens regular files only (a FIFO would hang the test) and
+// follows no link. The output files of the run under test are left out.
+std::map<std::string, std::string> contents(const ScratchDir& dir) {
+  std::map<std::string, std::string> held;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (name == kRunTag + ".out" || name == kRunTag + ".err") continue;
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_regular_file(status))
+      held[name] = "file: " + read_file(entry.path());
+    else if (fs::is_symlink(status))
+      held[name] = "link to " + fs::read_symlink(entry.path()).string();
+    else if (fs::is_directory(status))
+      held[name] = "directory";
+    else
+      held[name] = fs::is_fifo(status) ? "FIFO" : "other";
+  }
+  return held;
+}
+
 const std::string kNotMachine = ", not a machine file; give the name of a machine file, or a name not taken yet for a new one\n";
 const std::string kJournal = ", not a regular file: vornax-sim keeps the journal of programming cycles of m.json there; remove it\n";
 const std::string kLock = ", not a regular file: vornax-sim keeps the lock of m.json there; remove it\n";
@@ -61,6 +87,37 @@
      "vornax-sim: m.json.lock is a directory" + kLock},
     {"LockLink", [](const ScratchDir& d) { fs::create_symlink("elsewhere", d / "m.json.lock"); },
      "vornax-sim: m.json.lock is a symbolic link" + kLock},
+    // With a file of the user's inside or behind what is planted.
+    {"MachineFileDirectoryWithAFile",
+     [](const ScratchDir& d) {
+       fs::create_directory(d / "m.json");
+       write_file(d / "m.json" / "notes", "keep\n");
+     },
+     "vornax-sim: m.json is a directory" + kNotMachine},
+    {"JournalDirectoryWithAFile",
+     [](const ScratchDir& d) {
+       fs::create_directory(d / "m.json.journal");
+       write_file(d / "m.json.journal" / "notes", "keep\n");
+     },
+     "vornax-sim: m.json.journal is a directory" + kJournal},
+    {"JournalLinkToAFile",
+     [](const ScratchDir& d) {
+       write_file(d / "notes", "keep\n");
+       fs::create_symlink("notes", d / "m.json.journal");
+     },
+     "vornax-sim: m.json.journal is a symbolic link" + kJournal},
+    {"LockDirectoryWithAFile",
+     [](const ScratchDir& d) {
+       fs::create_directory(d / "m.json.lock");
+       write_file(d / "m.json.lock" / "notes", "keep\n");
+     },
+     "vornax-sim: m.json.lock is a directory" + kLock},
+    {"LockLinkToAFile",
+     [](const ScratchDir& d) {
+       write_file(d / "notes", "keep\n");
+       fs::create_symlink("notes", d / "m.json.lock");
+     },
+     "vornax-sim: m.json.lock is a symbolic link" + kLock},
 };
 
 class PlantedBesideTheMachine : public ::testing::TestWithParam<Planted> {};
@@ -78,7 +135,8 @@
   const std::string name = GetParam().name;
   if (name.rfind("MachineFile", 0) != 0) write_file(dir / "m.json", machine);
 
-  SimProcess run(dir, {"--machine=m.json", "-nic=1", "-ww", "0x20", "0x2222"});
+  const auto before = contents(dir);
+  SimProcess run(dir, {"--machine=m.json", "-nic=1", "-ww", "0x20", "0x2222"}, kRunTag);
   for (int polls = 0; polls < kPolls && run.running(); ++polls) ::usleep(10'000);
   if (run.running()) {
     ADD_FAILURE() << "vornax-sim still runs after 5 s";
@@ -87,6 +145,7 @@
   EXPECT_EQ(run.code(), 65);
   EXPECT_EQ(run.err(), GetParam().message);
   EXPECT_EQ(run.out(), "");
+  EXPECT_EQ(contents(dir), before);  // nothing was written, removed or replaced
   if (name.rfind("Lock", 0) != 0) {
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "m.json.lock")));  // no lock was taken
   }
@@ -100,8 +159,10 @@
 
 TEST(PlantedBesideTheMachine, AFileLargerThanAnyMachineIsNotRead) {
   ScratchDir dir;
-  write_file(dir / "m.json", "{\"format\": \"" + std::string(kMaxMachineFileBytes, 'x') + "\"}");
+  const std::string text = "{\"format\": \"" + std::string(kMaxMachineFileBytes, 'x') + "\"}";
+  write_file(dir / "m.json", text);
   const auto r = cli::run_sim(dir, {"--machine=m.json"});
+  EXPECT_TRUE(read_file(dir / "m.json") == text);  // EXPECT_EQ would print the megabyte
   EXPECT_EQ(r.code, 65);
   EXPECT_EQ(r.err, "vornax-sim: m.json: is 1048590 bytes, more than any machine file (at most 1 MiB; eight adapters "
                    "take about 30 KiB)\n");
